The storage code walks SQLite rows in six hand-written loops, and they do not follow one pattern. manifestShapeIsOurs compiles, steps and finalizes three one-off queries by hand. Three cached statements are stepped separately, and only one of them is reset after its last row. Reading any of these functions means checking the statement handling again before getting to what is done with a row. Please make these loops share their stepping and clean-up, so that each function states only its query and its use of a row. Results, accepted manifest shapes and removed files must stay as they are.

Six places in this code loop over sqlite3_step until it stops answering SQLITE_ROW. Three are in manifestShapeIsOurs, and the others are where removeUntrackedFiles collects the file names that rows mention, where removeOldest collects its victims, and where removeItemsEarlierThanTime collects the files to delete. Each loop is short, but each one restates the statement protocol around the one or two lines that matter.

The loops fall into two groups. The three in manifestShapeIsOurs own their statement: they call sqlite3_prepare_v2, return false if that fails, step, and call sqlite3_finalize. The other three borrow a statement from statement(), keep the last result code in rc, and pass it to VX_CHECK. Within each group the code around the row is nearly the same, so one helper per group removes the repetition without forcing the two kinds of ownership together.

The differences inside the groups are what makes the present code awkward. In manifestShapeIsOurs a single stmt variable is reused for three statements, and a single ok flag carries over from one query to the next. The first loop keeps stepping after ok has become false, while the second and third test ok in the loop condition. Among the borrowed statements, removeUntrackedFiles calls sqlite3_reset after its loop, whereas the loops in removeOldest and removeItemsEarlierThanTime do not. None of this changes a result today, but a reader has to work that out each time.

For the borrowed statements I add forEachRow. It hands every row to a callback, resets the statement and returns the code with which the stepping ended. Returning the raw code matters, because the callers need more than a yes or no: all three pass it to VX_CHECK, and removeOldest also compares it with SQLITE_DONE to tell an empty manifest from a failed read.

The reset inside forEachRow is new for two of its three callers, so I check that it is harmless. After SQLITE_DONE the read is already over, and sqlite3_reset only rewinds the statement. After an error, sqlite3_reset reports the same error again and leaves it on the connection, so the message that VX_CHECK logs is still the one from the failed step. removeUntrackedFiles already resets before it checks rc, so this order is one the code relies on now.

For the one-off queries I add everyRowPasses. It compiles the query, shows the rows to a check until one fails, finalizes the statement and returns whether all the rows it saw passed. A query that does not compile gives false, which is what each of the three prepare branches returns today. With the statement local to the helper, manifestShapeIsOurs no longer needs a shared stmt or a shared ok.

I considered sending the shape queries through statement() so that a single helper would do. That would put queries that are only needed when a manifest is examined into the storage's set of kept statements, and a failed compile would probably also be logged and treated as damage there. Those are changes of behaviour, so the one-off queries keep their own short-lived statements.

A scoped statement type that finalizes in its destructor is another possibility. It would remove the sqlite3_finalize calls, but the loops, the early stop and the result handling would stay written out in every function. The callback form removes the whole pattern. It can live next to columnText and columnData as free functions, so the class declaration does not change. For the callbacks I use std::function, which the parameters of removeOldest already use.

The first shape query looks up what the names manifest and last_access_time_idx stand for. Stopping at the first wrong row is a small change there, because the present loop goes on to the remaining row. It cannot alter the answer: once ok is false the function returns false immediately after the loop, and hasTable and hasIndex are not read on that path. Suppose manifest is a view. Today type is "view", ok becomes false, and the function returns false. With the new code the check returns false for that row, everyRowPasses returns false, and so does the function.

The column query needs more care because of its count. Take a manifest table with one column more than kColumns lists, where the listed ones all match. Today, at the extra row, count equals std::size(kColumns), want is null, ok becomes false, and the function returns false. In the new check the same row meets count == std::size(kColumns) and returns false before kColumns is indexed, so the function again returns false. With only the last column missing, every row passes in both versions, but count ends one short and the comparison after the loop rejects the table.

The index query works the same way. An index on size gives one row whose name is not last_access_time, which fails today and fails the new check. An index on last_access_time plus a second column passes its first row and fails at the second. An index that yields no rows leaves count at zero and is rejected by count != 1, which is why that comparison has to stay beside the check.

One weakness I keep on purpose. In the shape queries, a step that ends in an error is treated like the end of the rows. For the first query this means that a failure before any row leaves hasTable and hasIndex false, and the function goes on to return true. Reporting the failure differently could change how a busy or damaged manifest is handled, which goes beyond a simplification. The comment on everyRowPasses says so plainly, so the behaviour is at least documented.

The file-collecting callbacks carry over what they do now. In removeItemsEarlierThanTime, if the old rows name "a" and "../b", only "a" passes plainFileName and ends up in names, before and after. In removeUntrackedFiles the set still takes every name that columnText returns, and an rc other than SQLITE_DONE still makes the function return before any file is considered for removal. In removeOldest the victims are copied into the vector during the reading, so no callback deletes a row while the select is still open.

Tests should pin the outcomes and not the helpers. For the shape check, the useful cases are a view called manifest, a table with an extra column, a table with a missing column, an index on the wrong column, and a manifest of the right shape that must keep its items when opened again. For the borrowed statements, a count trim that spans more than one batch of 16 victims exercises the repeated select, and an age trim with values stored as files should remove exactly the older files. VXDiskCache relies on both kinds of trim, so these are the paths where a slip in the shared stepping would matter most.

@@ -74,6 +74,27 @@
     int length = sqlite3_column_bytes(stmt, column);
     if (!bytes || length <= 0) return nullptr;
     return ns::Data::make(bytes, static_cast<size_t>(length));
+}
+
+// Hands every row the statement answers to `use`, then resets the statement, which ends its read.
+// Returns the code the stepping ended with: SQLITE_DONE after the last row, otherwise the error.
+int forEachRow(sqlite3_stmt* stmt, const std::function<void(sqlite3_stmt* row)>& use) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) use(stmt);
+    sqlite3_reset(stmt);
+    return rc;
+}
+
+// For a query run once: whether every row it answers passes `check`, which sees the rows in order
+// up to the first that fails. False when the query does not compile; a step that fails counts as
+// the end of the rows, so a caller that needs a number of rows counts them itself.
+bool everyRowPasses(sqlite3* db, const char* sql, const std::function<bool(sqlite3_stmt* row)>& check) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    bool passed = true;
+    while (passed && sqlite3_step(stmt) == SQLITE_ROW) passed = check(stmt);
+    sqlite3_finalize(stmt);
+    return passed;
 }
 
 // A file name from the manifest names one file directly inside the data folder: a tampered manifest
@@ -419,52 +440,42 @@
         {"extended_data", "blob", 0, 0},
     };
     // What each of our names is, when it exists.
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "select name, type, tbl_name from sqlite_master where name in ('manifest', 'last_access_time_idx');",
-                           -1, &stmt, nullptr) != SQLITE_OK)
-        return false;
-    bool ok = true, hasTable = false, hasIndex = false;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const std::string name = columnText(stmt, 0).value_or(""), type = columnText(stmt, 1).value_or("");
-        if (name == "manifest") {
-            hasTable = true;
-            ok = ok && type == "table";
-        } else {
+    bool hasTable = false, hasIndex = false;
+    const bool kindsAreOurs = everyRowPasses(
+        db_, "select name, type, tbl_name from sqlite_master where name in ('manifest', 'last_access_time_idx');",
+        [&](sqlite3_stmt* row) {
+            const std::string name = columnText(row, 0).value_or(""), type = columnText(row, 1).value_or("");
+            if (name == "manifest") {
+                hasTable = true;
+                return type == "table";
+            }
             hasIndex = true;
-            ok = ok && type == "index" && columnText(stmt, 2).value_or("") == "manifest";
-        }
-    }
-    sqlite3_finalize(stmt);
-    if (!ok) return false;
+            return type == "index" && columnText(row, 2).value_or("") == "manifest";
+        });
+    if (!kindsAreOurs) return false;
 
     auto sameText = [](const std::optional<std::string>& text, const char* expected) {
         return text && ns::str::lowercase(*text) == expected;
     };
     if (hasTable) {
-        if (sqlite3_prepare_v2(db_, "select name, type, \"notnull\", pk from pragma_table_info('manifest');", -1, &stmt,
-                               nullptr) != SQLITE_OK)
-            return false;
         size_t count = 0;
-        while (ok && sqlite3_step(stmt) == SQLITE_ROW) {
-            const Column* want = count < std::size(kColumns) ? &kColumns[count] : nullptr;
-            ok = want && columnText(stmt, 0) == want->name && sameText(columnText(stmt, 1), want->type) &&
-                 sqlite3_column_int(stmt, 2) == want->notNull && sqlite3_column_int(stmt, 3) == want->primaryKey;
-            ++count;
-        }
-        sqlite3_finalize(stmt);
-        if (!ok || count != std::size(kColumns)) return false;
+        const bool columnsAreOurs = everyRowPasses(
+            db_, "select name, type, \"notnull\", pk from pragma_table_info('manifest');", [&](sqlite3_stmt* row) {
+                if (count == std::size(kColumns)) return false;
+                const Column& want = kColumns[count++];
+                return columnText(row, 0) == want.name && sameText(columnText(row, 1), want.type) &&
+                       sqlite3_column_int(row, 2) == want.notNull && sqlite3_column_int(row, 3) == want.primaryKey;
+            });
+        if (!columnsAreOurs || count != std::size(kColumns)) return false;
     }
     if (hasIndex) {
-        if (sqlite3_prepare_v2(db_, "select name from pragma_index_info('last_access_time_idx');", -1, &stmt, nullptr) !=
-            SQLITE_OK)
-            return false;
         size_t count = 0;
-        while (ok && sqlite3_step(stmt) == SQLITE_ROW) {
-            ok = columnText(stmt, 0) == std::optional<std::string>("last_access_time");
-            ++count;
-        }
-        sqlite3_finalize(stmt);
-        if (!ok || count != 1) return false;
+        const bool indexIsOurs = everyRowPasses(
+            db_, "select name from pragma_index_info('last_access_time_idx');", [&](sqlite3_stmt* row) {
+                ++count;
+                return columnText(row, 0) == std::optional<std::string>("last_access_time");
+            });
+        if (!indexIsOurs || count != 1) return false;
     }
     return true;
 }
@@ -631,11 +642,9 @@
     auto stmt = statement("select filename from manifest where filename is not null;");
     if (!stmt) return;
     std::unordered_set<std::string> named;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (auto name = columnText(stmt, 0)) named.insert(std::move(*name));
-    }
-    sqlite3_reset(stmt);
+    const int rc = forEachRow(stmt, [&](sqlite3_stmt* row) {
+        if (auto name = columnText(row, 0)) named.insert(std::move(*name));
+    });
     if (!VX_CHECK(rc, "query")) return; // with the manifest unreadable, every file would look untracked
     size_t removed = 0;
     for (const auto& name : names) {
@@ -794,9 +803,9 @@
             int64_t size;
         };
         std::vector<Victim> victims;
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            victims.push_back({columnText(stmt, 0).value_or(""), columnText(stmt, 1), sqlite3_column_int64(stmt, 2)});
+        const int rc = forEachRow(stmt, [&](sqlite3_stmt* row) {
+            victims.push_back({columnText(row, 0).value_or(""), columnText(row, 1), sqlite3_column_int64(row, 2)});
+        });
         if (!VX_CHECK(rc, "query") || victims.empty()) {
             ok = rc == SQLITE_DONE;
             break;
@@ -850,10 +859,9 @@
         if (!stmt) return false;
         sqlite3_bind_int64(stmt, 1, time);
         std::vector<std::string> names;
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            if (auto name = columnText(stmt, 0); name && plainFileName(*name)) names.push_back(*name);
-        }
+        const int rc = forEachRow(stmt, [&](sqlite3_stmt* row) {
+            if (auto name = columnText(row, 0); name && plainFileName(*name)) names.push_back(*name);
+        });
         if (!VX_CHECK(rc, "query")) return false;
         for (const auto& name : names) removeEntry(dataFd_, name);
     }
